The kill loops draw every moment evenly over the whole run and a little past it, yet the files are replaced in what is probably a short part of it. Most kills therefore test nothing, and the summary line does not show it. Part of the kills should close in on the replacement while the rest still cover the whole run. The summary should also count the kills that caught the folders between old and new, and those that came after the command had ended. A command that ended before its kill must not leave the old files. A failure should also name new files that are missing.

The loop draws each kill from `uniform_int_distribution<qint64> moment(0, fullUs * 13 / 10)`, so every microsecond of the run is equally likely, and so is the stretch just past its end. That is fair to the run as a whole, but the property under test concerns only the stretch in which the files of a set are replaced. A kill before that stretch leaves the old files and a kill after it leaves the new ones, whether or not the program can recover anything.

Some numbers show the size of the problem. Suppose a run takes 1000000 us and replaces its files between 700000 and 710000 us. The present draw covers 0 to 1300000 us, so one kill lands in the stretch with a chance of about 0.8 percent. Six kills miss it entirely more than nine times out of ten, and even a thousand kills hit it only about eight times.

The second weakness is that nobody can tell. The summary counts `sawOld`, `sawNew` and `mixed`, all taken after the next start has recovered. A kill that really interrupted a set and was rolled back counts as old, exactly like a kill that came before the program had done anything. The information exists only between the kill and the next start, so I have to look at the folders at that point.

This also gives me the signal to aim with. Right after a kill the folders hold the old files, the new files, or neither set. Old means the kill probably came too early, new means it came too late, and neither means it landed in the interesting stretch. I put that three-way answer in `FilesLeft` and let `filesLeft` compute it with the existing `sameFiles`, so the comparison rules stay the same as for the final check.

The moments go into a small class, `KillMoments`, because drawing now depends on what earlier kills found. The first half of the kills, rounded up, still comes from the whole range up to `fullUs * 13 / 10`. I keep that half because the aim could be wrong: a command might write something early that nobody expects, and only the evenly spread kills would find it. During this half the class keeps the latest moment that left old files and the earliest that left new ones.

The second half draws between those two moments, widened by a fiftieth of the run on each side. In the example, suppose the three spread kills fall at 300000, 900000 and 500000 us and leave old, new and old files. The first aimed kill then comes from 480000 to 920000 us instead of 0 to 1300000. If it falls at 690000 and leaves the old files, the next one comes from 670000 to 920000 us.

The margin matters because no two runs take the same time. Plain bisection would shrink to a single point, and a slightly slower machine would then put every later kill on the same side. With the margin the aim can move. In the second half the latest outcome also replaces the earlier one even if it widens the range, so one unusually slow run does not stretch the range for the rest of a long loop. The two moments may cross, which is why the draw takes the smaller and the larger of them.

When a kill finds neither set, both moments move to it, and the next aimed kill stays within one margin of it. This is the best information the loop can get, so it overrides the rest. The range is cut at 0 and at the end of the spread range, which keeps the argument of `usleep` from going negative.

I considered simply raising the number of kills. That makes every ordinary test run slower and still spends almost all of them outside the stretch. I also considered failing the test when no kill lands inside, but with six kills that would depend on luck and on the speed of the machine. A count in the summary is the honest form: whoever runs a long loop can see how many of its kills tested recovery.

The process handling moves into `killAt`, which also reports whether the command had ended by itself before the kill. `QProcess` gives `NormalExit` in that case and `CrashExit` after a kill. Since `exitStatus` means something only once the process is gone, `killAt` first asserts that the state is `NotRunning`. Its assertions return only from `killAt`, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; a program that does not start still stops the loop as it does now.

Knowing that the command ended also sharpens a check. Today a run that ended normally and left the old files is just counted as old. The same command run to completion from the same files gives the new ones, so after a normal end the old files are wrong, and the loop now says so. This expects nothing that the loop does not already rely on when it takes the new files from a complete run.

The failure text has a gap that shows up once more kills land inside a set. `differences` lists every file present and every old file that is missing, but it does not mention a file that exists only in the new set and is absent. If the old set is one file and the new set is that file changed plus two more, a state with one of the two missing prints only lines marked new and looks complete. A second loop over `fresh` names such files, and it skips names in `old` so that no file is listed twice.

For the summary I append the two counts after the seed and leave the existing text in place, because the thousand-kill script may read that line, which still has to be checked. The opening comment needs a correction too. The seed still fixes the random draws, but the aimed moments also follow from the outcomes, so a seed alone does not repeat them. The failure text already prints the exact moment.

The aiming logic can be tested without starting a process. One test feeds `KillMoments` chosen outcomes for a run of 1000, where the margin is 20, and checks the exact ranges, for example 580 to 620 after a kill at 600 that found neither set, and 580 to 670 once a kill at 650 leaves the old files. It also checks that an earlier old result in the spread half does not widen the range. The other test simulates the run from my example with 400 kills and expects more hits from the aimed half than from the spread half.

@@ -1,7 +1,9 @@
 // Commands that write several files as one set, killed at random moments: after the next start
 // (which finishes or rolls back what the kill interrupted) the program's folders hold either
 // every old file or every new one, and nothing else. ZENOMUR_KILLS sets the kills per command
-// (scripts/kill-loops runs a thousand), ZENOMUR_KILL_SEED the random moments.
+// (scripts/kill-loops runs a thousand), ZENOMUR_KILL_SEED the random draws. The first half of the
+// kills is spread over the whole run, the second half aimed at the replacement of the files; the
+// aimed moments follow from what the kills before them left, so a seed alone does not repeat them.
 
 #include "support/test_home.h"
 #include "../bets/bet_files.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -36,6 +39,48 @@
     const unsigned seed = qEnvironmentVariable("ZENOMUR_KILL_SEED").toUInt(&ok);
     return ok ? seed : std::random_device{}();
 }
+
+// What the folders hold: every old file, every new one, or neither set.
+enum class FilesLeft { Old, New, Neither };
+
+// The moments (in microseconds) to kill a run at. The first half is spread over the whole run and
+// a little past it. The second half is aimed at the replacement of the files: between a kill that
+// came before it and one that came after it, with a margin, as no two runs take the same time.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, qint64 fullUs, int kills)
+        : random_(seed), end_(fullUs * 13 / 10), margin_(fullUs / 50), spread_((kills + 1) / 2) {}
+
+    qint64 next() {
+        if (drawn_++ < spread_)
+            return between(0, end_);
+        const auto [from, to] = std::minmax(before_, after_);
+        return between(std::max<qint64>(from - margin_, 0), std::min(to + margin_, end_));
+    }
+
+    // Takes in what the kill at this moment left. While spreading only a closer moment counts;
+    // while aiming the latest one does, so that one slow run does not widen the aim for good.
+    void landed(qint64 at, FilesLeft left) {
+        const bool spreading = drawn_ <= spread_;
+        if (left == FilesLeft::Neither)
+            before_ = after_ = at;
+        else if (left == FilesLeft::Old)
+            before_ = spreading ? std::max(before_, at) : at;
+        else
+            after_ = spreading ? std::min(after_, at) : at;
+    }
+
+private:
+    qint64 between(qint64 from, qint64 to) { return std::uniform_int_distribution<qint64>(from, to)(random_); }
+
+    std::mt19937 random_;
+    qint64 end_;
+    qint64 margin_;
+    int spread_;
+    int drawn_ = 0;
+    qint64 before_ = 0;    // a kill here left the old files
+    qint64 after_ = end_;  // a kill here left the new files
+};
 
 // The service CSV's first line holds the time it was written: two runs differ there only.
 QByteArray comparable(const QString& name, const QByteArray& bytes) {
@@ -52,6 +97,10 @@
             return false;
     }
     return true;
+}
+
+FilesLeft filesLeft(const Snapshot& now, const Snapshot& old, const Snapshot& fresh) {
+    return sameFiles(now, old) ? FilesLeft::Old : sameFiles(now, fresh) ? FilesLeft::New : FilesLeft::Neither;
 }
 
 // What differs from old and from fresh, for the failure's message.
@@ -65,6 +114,9 @@
     for (const auto& [name, bytes] : old)
         if (!now.count(name))
             out += name.toStdString() + " (missing, was old)\n";
+    for (const auto& [name, bytes] : fresh)
+        if (!now.count(name) && !old.count(name))
+            out += name.toStdString() + " (missing, is new)\n";
     return out;
 }
 
@@ -108,8 +160,20 @@
             test::writeBytes(home() + u'/' + name, bytes);
     }
 
-    // From old, runs args to completion for the new files, then kills it at random moments up to
-    // a little past its whole run, each time starting the program once more afterwards.
+    // Starts args and kills it after `at` microseconds; ended tells whether it had ended by itself.
+    void killAt(const QStringList& args, qint64 at, bool& ended) const {
+        QProcess p;
+        p.start(QStringLiteral(ZENOMUR_CLI_BINARY), base() + args);
+        ASSERT_TRUE(p.waitForStarted());
+        QThread::usleep(static_cast<unsigned long>(at));
+        p.kill();
+        p.waitForFinished();
+        ASSERT_TRUE(p.state() == QProcess::NotRunning);
+        ended = p.exitStatus() == QProcess::NormalExit;
+    }
+
+    // From old, runs args to completion for the new files, then kills it at the moments that
+    // KillMoments gives, each time starting the program once more afterwards.
     void killLoop(const char* what, const Snapshot& old, const QStringList& args) {
         restore(old);
         QElapsedTimer timer;
@@ -120,23 +184,27 @@
         ASSERT_FALSE(sameFiles(old, fresh)) << what << ": the command changed nothing";
 
         const unsigned seed = killSeed();
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<qint64> moment(0, fullUs * 13 / 10);
         const int kills = killsPerCommand();
+        KillMoments moments(seed, fullUs, kills);
         int sawOld = 0, sawNew = 0, mixed = 0;
+        int inside = 0, late = 0;  // kills between old and new files, kills after the run's end
         for (int k = 0; k < kills; ++k) {
             restore(old);
-            const qint64 at = moment(random);
-            QProcess p;
-            p.start(QStringLiteral(ZENOMUR_CLI_BINARY), base() + args);
-            ASSERT_TRUE(p.waitForStarted());
-            QThread::usleep(static_cast<unsigned long>(at));
-            p.kill();
-            p.waitForFinished();
+            const qint64 at = moments.next();
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(killAt(args, at, ended));
+            const FilesLeft left = filesLeft(snapshot(), old, fresh);  // before anything recovers
+            moments.landed(at, left);
+            if (left == FilesLeft::Neither)
+                ++inside;
+            if (ended)
+                ++late;
             run({QStringLiteral("days")});  // the next start recovers
             const Snapshot now = snapshot();
             if (sameFiles(now, old)) {
                 ++sawOld;
+                EXPECT_FALSE(ended) << what << ": ended before the kill after " << at << " us (seed " << seed
+                                    << ") but left the old files";
             } else if (sameFiles(now, fresh)) {
                 ++sawNew;
             } else {
@@ -146,12 +214,52 @@
             }
         }
         std::cout << "[kill-loop] " << what << ": " << kills << " kills in a run of " << fullUs / 1000 << " ms, "
-                  << sawOld << " old, " << sawNew << " new, " << mixed << " mixed or foreign (seed " << seed << ")"
+                  << sawOld << " old, " << sawNew << " new, " << mixed << " mixed or foreign (seed " << seed << "), "
+                  << inside << " caught between old and new, " << late << " after the end of the run"
                   << std::endl;
     }
 
     QTemporaryDir dir;
 };
+
+TEST(KillMoments, AimBetweenTheKillsOnBothSides) {
+    KillMoments moments(1, 1000, 4);  // two spread kills, then aimed ones with a margin of 20
+    auto expectWithin = [&moments](qint64 from, qint64 to) {
+        for (int i = 0; i < 50; ++i) {
+            const qint64 at = moments.next();
+            EXPECT_GE(at, from);
+            EXPECT_LE(at, to);
+        }
+    };
+    moments.next();
+    moments.landed(400, FilesLeft::Old);
+    moments.next();
+    moments.landed(100, FilesLeft::Old);  // 400 is closer
+    expectWithin(380, 1300);
+    moments.landed(900, FilesLeft::New);
+    expectWithin(380, 920);
+    moments.landed(600, FilesLeft::Neither);
+    expectWithin(580, 620);
+    moments.landed(650, FilesLeft::Old);  // a slower run
+    expectWithin(580, 670);
+}
+
+// A run of a second that replaces its files between 700 and 710 ms.
+TEST(KillMoments, CloseInOnTheReplacement) {
+    const int kills = 400;
+    KillMoments moments(1, 1000000, kills);
+    int spread = 0, aimed = 0;
+    for (int k = 0; k < kills; ++k) {
+        const qint64 at = moments.next();
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, 1300000);
+        const FilesLeft left = at < 700000 ? FilesLeft::Old : at > 710000 ? FilesLeft::New : FilesLeft::Neither;
+        moments.landed(at, left);
+        if (left == FilesLeft::Neither)
+            ++(k < kills / 2 ? spread : aimed);
+    }
+    EXPECT_GT(aimed, spread);
+}
 
 TEST_F(KillLoop, ImportWithItsExports) {
     for (const char* key : {"MurOut", "MurTextOut", "DuelOut", "DenCsvOut"})
